Closing the window while AnPr is playing has no effect until every loop has run, which can take minutes with a high loop count. A pending close should end the playback once the current pass through the range finishes. The loop setting must stay as the user left it, and playback without a close must look the same as today.

PreviewAnimation makes a single call to PlayAnimation, which plays the range AnimLoops times, waits AnimDelay refreshes after each frame and polls nothing until it is done. The kit has CloseRequested for a pending window close, but nothing asks it between the start of the playback and ReturnToEditor. With range 1 to 32, AnimDelay 8 and AnimLoops 3, that is 768 refreshes, about 11 seconds at 70 Hz. With AnimLoops 100 it is about six minutes.

The loop over the rounds lives inside PlayAnimation, which the Animate command also uses, so I prefer to leave its contract alone. Instead I can call it with AnimLoops at 1, once per round, and check CloseRequested between calls. Stopping only after a whole round matters because PlayAnimation then leaves CurrentFrame at AnimEnd and WorkGrid empty, exactly as a full playback does, and ReturnToEditor starts from the same state. Each call also empties the frame again, but from the second round on it is already empty, and the next picture is drawn before the next wait, so I expect no visible gap.

AnimLoops is the user's setting, so it has to come back before ReturnToEditor redraws the panel, and also when the input ends in the middle of a playback. A small scope guard beside PreviewOriginGuard covers both. It uses the smaller of the saved count and 1, and the first call always happens, so a count of 0 would still reach PlayAnimation once as 0, as it does now.

With AnimLoops 3 and a close arriving in the first round, the present code plays 96 frames and the new code plays 32. Without a close, both play 96. A test needs a host that reports a close after some number of waits; it should pin the frame count, CurrentFrame equal to AnimEnd and AnimLoops still 3. The base Host always answers false, so scripted runs should play every round. It still has to be checked that the window host notices a close during WaitRefreshes; with AnimDelay 0 that wait returns at once, so a close may be noticed only later.

@@ -35,6 +35,23 @@
   Point saved_;
 };
 
+// Makes PlayAnimation play at most one round a call while in scope, and puts
+// AnimLoops back afterwards, also when the input ends during the playback.
+class SingleRoundGuard {
+ public:
+  explicit SingleRoundGuard(Editor& ed) : ed_(ed), saved_(ed.anim.AnimLoops) {
+    ed_.anim.AnimLoops = std::min<std::int16_t>(saved_, 1);
+  }
+  ~SingleRoundGuard() { ed_.anim.AnimLoops = saved_; }
+  SingleRoundGuard(const SingleRoundGuard&) = delete;
+  SingleRoundGuard& operator=(const SingleRoundGuard&) = delete;
+  int rounds() const { return saved_; }  // the user's loop count
+
+ private:
+  Editor& ed_;
+  std::int16_t saved_;
+};
+
 // Entries 254 and 255 back to the panel grey and cyan.
 void ForceUiColours(Editor& ed) {
   std::copy(UiColourBytes.begin(), UiColourBytes.end(),
@@ -68,7 +85,13 @@
   SetWholeDac(ed);
   {
     PreviewOriginGuard guard(ed, kPreviewScreenOrigin);
-    PlayAnimation(ed);
+    SingleRoundGuard single(ed);
+    // A pending close of the window ends the playback after a whole round, so
+    // that CurrentFrame is AnimEnd as after the full playback.
+    int played = 0;
+    do {
+      PlayAnimation(ed);
+    } while (++played < single.rounds() && !ed.kit.CloseRequested());
   }
   ReturnToEditor(ed);
 }
